A macro command takes effect before its closing bracket is checked. If a call carries a surplus argument or lacks its ')', the figure is already added, the value saved or the path opened by the time the run ends with the bracket error. The log then reports a refused statement that did its work anyway. A command whose argument list does not end in ')' should be refused before it acts, and that bracket error should come ahead of any error of the command itself. Correctly written calls must behave exactly as they do now.

ExecuteCommand reads and acts in the same breath. Each case of its switch pulls its arguments out of the token stream, does its work and breaks. Only after the switch does the function compare kind_ with ')' and call Error. The comment at that point admits the consequence: the command has already taken effect.

For a figure this is awkward; for other commands it is worse. AddLine with the arguments 0, 0, 10, 10, 5 reads four numbers, which leaves the separator before the 5 as the current token. The line is then made, reported and drawn, and only afterwards does the check find that kind_ is not ')' and end the run. Execute with a surplus second argument opens the path first and complains second. DelPickupList deletes the selection, and SaveToVal hands its key and value to the store, in the same order.

The cause is structural. The point at which all arguments have been read exists in every case, but at a different line in each, so there is no single place where the bracket could be checked early. The shared check can only stand behind the switch, which is also behind the work.

The smallest remedy would be to check the bracket inside every case, between the last argument and the first effect. I do not want that. It would repeat the same call in some twenty cases, and a new command whose author forgets it would silently fall back to the present behaviour. The rule should hold because of the shape of the function.

So I separate the two phases. Each command gets a short description of its arguments: 'n' for a number, 't' for a text and '&' for an output variable. One loop reads the arguments by that description into a small structure, one check demands the ')', and only then does the switch run. The cases no longer touch the token stream at all, so none of them can act too early.

The description also absorbs the first switch. Today a separate list of names kept for later raises the bracket error before the '(' is even looked at. With the new scheme these names have no description, which I express as a null pointer, and the same error is raised at the same moment. An empty description is something else: a command without arguments, for which NextToken is called once to get from '(' to ')', as those cases do now.

The reading order must not move. Arguments are expressions, and evaluating one may have effects of its own, so the order of the letters has to match the order of the present reads. Rotate is the case to watch, because its two output variables stand between the point and the angle; its description is therefore "nnnn&&n". Mirror has its outputs after the first two numbers, which gives "nn&&nnnn". The loop reads one argument per step, so the concern about the evaluation order of call arguments, which a comment in Transe explains, is settled in one place.

AddText and AddTextPos each read a final number that they do not use. That number still has to be part of the description, because otherwise a correct call would leave a separator current and be refused. AddText becomes "nntnnnntn" and AddTextPos "nntnnn", and the cases simply ignore the last number.

The storage has a fixed size: seven numbers, two texts and two outputs. AddArc and AddText both need all seven numbers, and SaveToText and AddText need both texts. A longer description added later would write past the arrays, so I count the letters of every description in a constexpr function and assert the result at compile time. A vector would avoid the limit, but it would turn a mistake in a description into a bad index at run time, whereas the assertion stops the build.

For a correct call the values reaching the helpers are the same. AddArc with a start of 350 and an end of 10 still rounds both through Single, finds that the start lies after the end, and computes 360 minus 340, which is a sweep of 20 degrees. AddLine with 0, 0, 10, 10 still calls AddLineFigure with those four numbers. With the surplus 5, the new check raises the error while AddLineFigure has not been called, so there is no line and no undo step from this statement.

Some malformed calls now report a different error. SetMacro currently tests for the macro file first, so with a surplus argument and a missing file it shows the message about the file; now the bracket error comes first and no message box appears. Execute in a pattern run currently reaches RefuseInPattern before the bracket check, and this order is reversed too. I accept both, because a statement that is not well formed should be reported as such before its meaning is considered. A well-formed Execute in a pattern run is still refused before anything is opened.

What cannot be held back is the evaluation of the arguments. An output variable named in a refused call has still been looked up, and that lookup may create it. If an expression does something of its own, that has happened as well. The promise is only that the command itself does not act, and this is what the comments should say.

The final NextToken stays behind the switch. It moves past the ')' to whatever follows, and calling it before the work could let an unreadable next token stop a command that is itself correct. The bracket is therefore checked before the switch and consumed after it, so a correct command still acts before the text behind it is read.

Tests should pin both sides. A line, a saved value and a deletion of the selection, each with a surplus argument, should leave the drawing or the store untouched, and ChangedDrawing should stay false if nothing else in the run changed it. Rotate, Scale and Mirror with distinct values for every argument would catch a wrong index. AddText and AddTextPos should be called with their full argument lists, and a name kept for later should still end with the bracket error even when no '(' follows it.

@@ -30,8 +30,9 @@
 namespace {
 
 // ExecuteCommand casts the index found in kMacroCommandNames straight to this type, so the order
-// here must be the order of that table. A command then reads its arguments one by one from the
-// token stream and acts on the owner window, on the macro's own state or on named variables.
+// here must be the order of that table. The arguments of a command are read first, as ArgumentsOf
+// lists them, and the closing bracket is checked; only then does the command act on the owner
+// window, on the macro's own state or on named variables.
 // Figures take a fixed path: an Add...Figure helper checks the numbers and asks BeginChange for
 // the undo snapshot, then TakeAddedFigure reports, draws and selects the result. A null figure
 // passes through that path without effect.
@@ -63,6 +64,76 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The arguments of a command in the order they are written: 'n' a number, 't' a text, '&' an
+// output variable. Empty for a command without arguments, null for a name kept for later. There
+// is no default here, so that the compiler can point at a command that was left out.
+constexpr const char* ArgumentsOf(C c)
+{
+    switch (c) {
+    case C::DelPickupList: case C::PickupStart: case C::PickupEnd: case C::PickupOff: case C::EscOff:
+    case C::EscOn: case C::SetMacro:
+        return "";
+    case C::DoPaint: case C::SetLevel:
+        return "n";
+    case C::SetMode: case C::SetMessage: case C::Execute:
+        return "t";
+    case C::SaveToVal:
+        return "tn";
+    case C::SaveToText:
+        return "tt";
+    case C::AddCircle:
+        return "nnn";
+    case C::Transe: case C::AddLine: case C::AddSelectLine: case C::AddRasen:
+        return "nnnn";
+    case C::AddArc:
+        return "nnnnnnn";
+    case C::Rotate:
+        return "nnnn&&n";
+    case C::Scale:
+        return "nnnn&&nn";
+    case C::Mirror:
+        return "nn&&nnnn";
+    // The last number of both text commands is read and not used.
+    case C::AddText:
+        return "nntnnnntn";
+    case C::AddTextPos:
+        return "nntnnn";
+    case C::DrawAll: case C::AddBox: case C::AddFrame: case C::AddPolygon: case C::DelTextText:
+    case C::RepTextText: case C::RepTextTextAll: case C::RepTextTextAllFiles: case C::AddPoint: case C::AddImage:
+    case C::SetPaper: case C::SetTextNo: case C::SetPenColorNo: case C::SetPenKindNo: case C::SetMetafileMono:
+    case C::SetMetafileColor: case C::ClearGroupNameAll: case C::ClearLayarNameAll: case C::SetGroupName:
+    case C::SetLayarName: case C::SetLayar: case C::SetGroup: case C::SetScale: case C::SetScaleAll:
+    case C::Count:
+        break;
+    }
+    return nullptr;
+}
+
+// The arguments of one call, each kind counted on its own: the third number of a call is
+// numbers[2], whatever texts and output variables stand between.
+struct CommandArguments {
+    static constexpr int kNumbers = 7;
+    static constexpr int kTexts = 2;
+    static constexpr int kOutputs = 2;
+    double numbers[kNumbers] = {};
+    AnsiString texts[kTexts];
+    int outputs[kOutputs] = {};
+};
+
+constexpr bool EveryCommandFits()
+{
+    for (int i = 0; i < int(C::Count); ++i) {
+        int numbers = 0, texts = 0, outputs = 0;
+        for (const char* kind = ArgumentsOf(C(i)); kind != nullptr && *kind != '\0'; ++kind)
+            ++(*kind == 'n' ? numbers : *kind == 't' ? texts : outputs);
+        if (numbers > CommandArguments::kNumbers || texts > CommandArguments::kTexts ||
+            outputs > CommandArguments::kOutputs)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCommandFits());
+
 }  // namespace
 
 // Reads an argument of the form &name and answers the variable's index in slots_. It enters with
@@ -185,62 +256,63 @@
     if (index < 0)
         Error(Sjis(u8"')'がたりません"));
     const C c = C(index);
-    switch (c) {
-    case C::DrawAll: case C::AddBox: case C::AddFrame: case C::AddPolygon: case C::DelTextText:
-    case C::RepTextText: case C::RepTextTextAll: case C::RepTextTextAllFiles: case C::AddPoint: case C::AddImage:
-    case C::SetPaper: case C::SetTextNo: case C::SetPenColorNo: case C::SetPenKindNo: case C::SetMetafileMono:
-    case C::SetMetafileColor: case C::ClearGroupNameAll: case C::ClearLayarNameAll: case C::SetGroupName:
-    case C::SetLayarName: case C::SetLayar: case C::SetGroup: case C::SetScale: case C::SetScaleAll:
-        // A name kept for later ends at the common end at once.
+    const char* kinds = ArgumentsOf(c);
+    // A name kept for later is refused at once, whatever follows it.
+    if (kinds == nullptr)
         Error(Sjis(u8"')'がたりません"));
-    default:
-        break;
-    }
-    // From here on the current token is the separator before the next argument, and each argument
-    // read moves it to the separator behind. A command without arguments therefore calls NextToken
-    // once, to get from '(' to ')'.
     NextToken();
     if (kind_ != '(')
         Error(Sjis(u8"'('が必要です"));
+    // From here on the current token is the separator before the next argument, and each argument
+    // read moves it to the separator behind. Without arguments one NextToken gets from '(' to ')'.
+    CommandArguments args;
+    if (*kinds == '\0')
+        NextToken();
+    double* number = args.numbers;
+    AnsiString* text = args.texts;
+    int* output = args.outputs;
+    for (; *kinds != '\0'; ++kinds) {
+        if (*kinds == 'n')
+            *number++ = NextNumberArg();
+        else if (*kinds == 't')
+            *text++ = NextTextArg();
+        else
+            *output++ = OutputVariable();
+    }
+    // Checked before the command acts: a call with a surplus argument, where a separator is still
+    // current, or without its bracket has no effect but that of evaluating its arguments.
+    if (kind_ != ')')
+        Error(Sjis(u8"')'がたりません"));
+    const double* const n = args.numbers;
+    const AnsiString* const t = args.texts;
+    const int* const out = args.outputs;
     switch (c) {
-    case C::DoPaint: {
+    case C::DoPaint:
         // Truncated before the comparison, so 1.9 counts as 1 and 2 does not.
-        const double n = NextNumberArg();
         if (owner_ != nullptr)
-            owner_->RedrawView(TruncToInt(n) == 1);
-        break;
-    }
+            owner_->RedrawView(TruncToInt(n[0]) == 1);
+        break;
     case C::DelPickupList:
-        NextToken();
         // BeginChange is asked last, so that an empty selection costs no undo step.
         if (owner_ != nullptr && !owner_->PageData->Selection.empty() && BeginChange())
             owner_->DeleteSelectionUnderSnapshot();
         break;
     case C::PickupStart:
     case C::PickupEnd:
-        NextToken();
         // Only switches the flag: figures added while it is set join the selection, and what is
         // already selected stays so.
         Pickup = c == C::PickupStart;
         break;
     case C::PickupOff:
-        NextToken();
         if (owner_ != nullptr)
             owner_->PageData->DeselectAll();
         break;
     case C::EscOn:
     case C::EscOff:
-        NextToken();
         break;
     case C::Transe: {
-        // Each argument goes into a local of its own because C++ leaves the evaluation order of
-        // call arguments open, and reading them inside one call could mix up the tokens. The same
-        // holds for the other commands.
-        double x = NextNumberArg();
-        double y = NextNumberArg();
-        const double dx = NextNumberArg();
-        const double dy = NextNumberArg();
-        TranslatePoint(x, y, dx, dy);
+        double x = n[0], y = n[1];
+        TranslatePoint(x, y, n[2], n[3]);
         // This command has no output variables. The moved point is kept in PointX and PointY,
         // where a macro fetches it with GetPoint and the keys X and Y.
         PointX = x;
@@ -248,67 +320,38 @@
         break;
     }
     case C::Rotate: {
-        const double cx = NextNumberArg();
-        const double cy = NextNumberArg();
-        double x = NextNumberArg();
-        double y = NextNumberArg();
-        // The two outputs stand between the point and the angle, and reading order is argument
-        // order, so this line cannot move below the angle.
-        const int vx = OutputVariable();
-        const int vy = OutputVariable();
-        const double angle = NextNumberArg();
-        RotatePointDeg(x, y, cx, cy, angle);
-        SetOutputs(vx, vy, x, y);
+        // The centre comes first, then the point, then the angle.
+        double x = n[2], y = n[3];
+        RotatePointDeg(x, y, n[0], n[1], n[4]);
+        SetOutputs(out[0], out[1], x, y);
         break;
     }
     case C::Scale: {
-        const double cx = NextNumberArg();
-        const double cy = NextNumberArg();
-        double x = NextNumberArg();
-        double y = NextNumberArg();
-        const int vx = OutputVariable();
-        const int vy = OutputVariable();
-        const double sx = NextNumberArg();
-        const double sy = NextNumberArg();
-        ScalePointAbout(x, y, cx, cy, sx, sy);
-        SetOutputs(vx, vy, x, y);
+        // The centre comes first, then the point, then the two factors.
+        double x = n[2], y = n[3];
+        ScalePointAbout(x, y, n[0], n[1], n[4], n[5]);
+        SetOutputs(out[0], out[1], x, y);
         break;
     }
     case C::Mirror: {
-        const double px = NextNumberArg();
-        const double py = NextNumberArg();
-        const int vx = OutputVariable();
-        const int vy = OutputVariable();
-        const double x1 = NextNumberArg();
-        const double y1 = NextNumberArg();
-        const double x2 = NextNumberArg();
-        const double y2 = NextNumberArg();
         // The results start as the point itself, so the outputs hold a defined value whatever
         // MirrorPoint writes.
-        double x = px, y = py;
-        MirrorPoint(MakeTALine(x1, y1, x2, y2), x, y, px, py);
-        SetOutputs(vx, vy, x, y);
+        double x = n[0], y = n[1];
+        MirrorPoint(MakeTALine(n[2], n[3], n[4], n[5]), x, y, n[0], n[1]);
+        SetOutputs(out[0], out[1], x, y);
         break;
     }
     case C::AddSelectLine:
     case C::AddLine: {
-        const double x1 = NextNumberArg();
-        const double y1 = NextNumberArg();
-        const double x2 = NextNumberArg();
-        const double y2 = NextNumberArg();
-        TZukei* line = AddLineFigure(x1, y1, x2, y2);
+        TZukei* line = AddLineFigure(n[0], n[1], n[2], n[3]);
         // AddSelectLine is always selected and skips the drawing step; AddLine is drawn, and
         // selected only while Pickup is on.
         TakeAddedFigure(line, c == C::AddLine, c == C::AddSelectLine || Pickup);
         break;
     }
     case C::AddRasen: {
-        const double cx = NextNumberArg();
-        const double cy = NextNumberArg();
-        const double a = NextNumberArg();
-        const double limit = NextNumberArg();
-        // All four arguments are read by now, so leaving early still passes the check for the
-        // closing bracket. An infinite limit is let through to AppendSpiralPoints, NaN is not.
+        const double cx = n[0], cy = n[1], a = n[2], limit = n[3];
+        // An infinite limit is let through to AppendSpiralPoints, NaN is not.
         if (owner_ == nullptr || !Finite({cx, cy, a}) || std::isnan(limit))
             break;
         std::vector<XY> points;
@@ -328,21 +371,15 @@
         break;
     }
     case C::AddCircle: {
-        const double cx = Single(NextNumberArg());
-        const double cy = Single(NextNumberArg());
-        const double r = Single(NextNumberArg());
+        const double cx = Single(n[0]), cy = Single(n[1]), r = Single(n[2]);
         TZukei* circle = AddArcFigure(cx, cy, r, 0.0, 2.0 * std::numbers::pi, 1.0, 0.0, 1);
         TakeAddedFigure(circle, true, Pickup);
         break;
     }
     case C::AddArc: {
-        const double cx = Single(NextNumberArg());
-        const double cy = Single(NextNumberArg());
-        const double r = Single(NextNumberArg());
-        const double start = Single(NextNumberArg());
-        const double end = Single(NextNumberArg());
-        const double ratio = Single(NextNumberArg());
-        const double tilt = Single(NextNumberArg());
+        const double cx = Single(n[0]), cy = Single(n[1]), r = Single(n[2]);
+        const double start = Single(n[3]), end = Single(n[4]);
+        const double ratio = Single(n[5]), tilt = Single(n[6]);
         // An end before the start is raised past it by whole turns, all of
         // them at once (a huge start would take turns without end one by
         // one): what is left of the last turn is the sweep.
@@ -355,28 +392,15 @@
         break;
     }
     case C::AddText: {
-        const double x = NextNumberArg();
-        const double y = NextNumberArg();
-        const AnsiString text = NextTextArg();
-        const double width = NextNumberArg();
-        const double height = NextNumberArg();
-        const double spacing = NextNumberArg();
-        const double angle = NextNumberArg();
-        const AnsiString font = NextTextArg();
-        // The ninth argument is read and dropped; without this the check for ')' would meet its
-        // separator.
-        NextNumberArg();
-        TZukei* made = AddTextFigure(x, y, text, width, height, spacing, angle, font);
+        // Position, text, width, height, spacing, angle and font.
+        TZukei* made = AddTextFigure(n[0], n[1], t[0], n[2], n[3], n[4], n[5], t[1]);
         TakeAddedFigure(made, true, Pickup);
         break;
     }
     case C::AddTextPos: {
-        const double x = NextNumberArg();
-        const double y = NextNumberArg();
-        const AnsiString text = NextTextArg();
-        const int anchor = TruncToInt(NextNumberArg());
-        const double angle = NextNumberArg();
-        NextNumberArg();
+        const double x = n[0], y = n[1], angle = n[3];
+        const AnsiString& text = t[0];
+        const int anchor = TruncToInt(n[2]);
         if (owner_ == nullptr)
             break;
         // Size, spacing and font come from the option bar, or from the default values when the
@@ -394,20 +418,13 @@
         TakeAddedFigure(made, true, Pickup);
         break;
     }
-    case C::SaveToVal: {
-        const AnsiString key = NextTextArg();
-        const double value = NextNumberArg();
-        SaveToVal(key, value);
-        break;
-    }
-    case C::SaveToText: {
-        const AnsiString key = NextTextArg();
-        const AnsiString text = NextTextArg();
-        SaveToText(key, text);
-        break;
-    }
+    case C::SaveToVal:
+        SaveToVal(t[0], n[0]);
+        break;
+    case C::SaveToText:
+        SaveToText(t[0], t[1]);
+        break;
     case C::SetMacro:
-        NextToken();
         if (!FileExists(fileName_)) {
             ShowMessage(Sjis(u8"指定のマクロファイルが見つかりません"));
             Error(Sjis(u8"指定のマクロファイルが見つかりません"));
@@ -417,8 +434,7 @@
         break;
     case C::SetMode: {
         // A name other than MACRO is read and has no effect; it is no error.
-        const AnsiString name = NextTextArg();
-        if (owner_ != nullptr && SameText(name, "MACRO")) {
+        if (owner_ != nullptr && SameText(t[0], "MACRO")) {
             // Set before the action runs, since the macro mode takes its file from the window.
             owner_->MacroFile = fileName_;
             // The macro mode is every window's and reruns the file of the
@@ -432,32 +448,26 @@
         break;
     }
     case C::SetLevel: {
-        const int n = TruncToInt(NextNumberArg());
+        const int level = TruncToInt(n[0]);
         // A level outside 0 to 4 falls back to 0 and is not clamped to the nearer end: 5 gives 0.
-        ToolSubStep = n < 0 || n > 4 ? 0 : n;
-        break;
-    }
-    case C::SetMessage: {
-        const AnsiString text = NextTextArg();
+        ToolSubStep = level < 0 || level > 4 ? 0 : level;
+        break;
+    }
+    case C::SetMessage:
         if (owner_ != nullptr)
-            owner_->ShowPrompt(text);
-        break;
-    }
-    case C::Execute: {
-        const AnsiString path = NextTextArg();
+            owner_->ShowPrompt(t[0]);
+        break;
+    case C::Execute:
         // Refused after the argument is read but before anything is opened. An empty path is
         // passed over silently.
         RefuseInPattern();
-        if (!path.empty())
-            CurrentDesktopOpener().OpenPath(path);
-        break;
-    }
+        if (!t[0].empty())
+            CurrentDesktopOpener().OpenPath(t[0]);
+        break;
     default:
         break;
     }
-    // Common end of all commands, which also catches a surplus argument, because a separator is
-    // then still current. The command has already taken effect at this point.
-    if (kind_ != ')')
-        Error(Sjis(u8"')'がたりません"));
+    // Common end of all commands. The ')' is still current and is left only now, so that a fault
+    // in the text behind it cannot stop a command that is itself correct.
     NextToken();
 }
